The clean-up test promises more than it checks. Its comment says that a call marked as done leaves the temporary identity alone, yet that half of the test does not read it. The repeat call after a real clean-up is judged by its answer alone, on records that are already clean, so lost data would go unnoticed there. A clean-up with no temporary identity waiting is not tried at all. Please have the tests confirm these cases, and also that asking for the temporary identity leaves the install identity as it was. Existing checks must stay.

The weak spot is the test of resetOldIds(). A function that returns false to say it did nothing needs two kinds of check: the answer, and the records it should have left alone. The present test does the first everywhere and the second only in part. A wrong clean-up costs a player the install identity or a pending transfer, so I want the record side checked as strictly as the answer.

The first half marks the clean-up as done, calls resetOldIds() and expects false. It then reads the transfer state, the registration flag, the payload, the transfer result, the install identity and the transfer id. The comment above the call says that all the records must be left alone, "the temporary identity included", but temp_uuid_id is missing from those reads. The seed does store "receiving" under that key, so the value is there to compare and is simply not compared.

Suppose resetOldIds() emptied temp_uuid_id even when marked as done. The six reads in the first half would still find 3, true, "left over", 1, "install" and "player_01:secret_42", and that half would pass. The fault could surface only later in the test, after the real clean-up, where it would look like a problem in a different path. With the temporary identity in the comparison, the first half itself reports "" where "receiving" is expected.

The end of the test has a different gap. After the real clean-up the mark reads 1 and the temporary identity reads "", and then one more call is expected to return false with the note "once". Nothing is read after that call. Reading the records at that point would not help much either, because they already hold their clean values, and writing the same clean values again leaves no trace.

The remedy is to seed the records a second time before that last call. Take transfer_state as the example. Under the present lines a repeat call that wrote 0 and still returned false would pass, since no check follows it. Under the new lines the state is 3 again before the call, so the same fault gives 0 where 3 is expected. The first half would already catch a clean-up that ignores the mark altogether. What the end of the test adds is the case where the clean-up set the mark itself.

The same seed and the same reads are then needed twice in this test, and the seed is useful in a further one. I therefore move the local seed lambda into the fixture as seedOldRecords(), with its values unchanged, and put the reads beside it in expectSeededRecords(). Repeating the reads inline would be the smaller step, but the present omission shows how easily such a list drifts from what its comment claims. With one list next to one seed, a missing record is easy to spot.

Inside expectSeededRecords() the install identity is still read through getUUID(), as today. The temporary one is read from the store with "?" as the default, not through getTempUUID(), because that getter makes an identity when none is stored. A check should not change what it inspects. The "?" default also keeps an absent key distinct from an empty one in the failure text. Since the helper is called at two points, each call sits in a scope with a SCOPED_TRACE, so a failure says which of the two it came from.

Two more facts follow from a call that does nothing, and I check them in the first half. The mark must still read 1, and no identity may have been requested, so uuidsAsked() must be 0. The seed writes both identities directly to the store, so no request should come from the set-up. After the repeat call I check that the mark is still 1, and that the log still holds one "TakeoverUtils::resetOldIds()" line. The first half already relies on that line being absent when the clean-up does not run.

The third gap is the clean-up with no temporary identity waiting. The seed always stores "receiving", so the present test only sees the clean-up adopt an existing value. The documented behaviour is that the clean-up gives the install a new identity, and updateUUID() makes one when there is no temporary one. An install that never began to receive a transfer is probably the common case, so it deserves a test of its own.

That test seeds the records, empties temp_uuid_id, clears the mark and runs the clean-up. The old value "install" has 7 characters, while a made identity has 36, so the length check alone shows that the old one was replaced. I expect one request, and an empty temporary identity afterwards. A second call must then return false and leave the made identity in place, with the request count still at 1. Otherwise the install could change identity at each start.

The identity test has a small gap of the same kind. It makes the install identity, then the temporary one, and expects the two to differ, but it does not look at the install identity again. If making the temporary identity overwrote uuid_id, the local variable uuid would still hold the old text and EXPECT_NE would still pass. I read getUUID() once more before the final count of 2, so that count also proves the answer came from the store. I also check that the temporary identity has 36 characters.

Everything here stays within the tests, and none of the present expectations is weakened. The reads of the first half move into the helper with the same expected values, and the expectation labelled "once" remains, now made on freshly seeded records. I have to rely on the clean-up choosing its identity in the same way as updateUUID(), which the header's wording supports. The exact count of one request in the new test depends on that, and it is probably the first expectation to revisit if the clean-up is ever restructured.

@@ -57,6 +57,29 @@
     // from a fresh one even where the returned text alone would not.
     int uuidsAsked() const { return log_.count("createUUID::start"); }
 
+    // Gives every record that the clean-up changes a value it would not leave there, so that even a
+    // partial run is visible.
+    void seedOldRecords() {
+        store()->setIntegerForKey("transfer_state", 3);
+        store()->setBoolForKey("is_takeover_regist", true);
+        store()->setStringForKey("takeover_payload", "left over");
+        store()->setIntegerForKey("takeover_transfer_result", 1);
+        store()->setStringForKey("uuid_id", "install");
+        store()->setStringForKey("temp_uuid_id", "receiving");
+        TakeoverUtils::setTransferId("player_01:secret_42");
+    }
+    // Expects the records just as seedOldRecords() wrote them. The temporary identity is read from
+    // the store, because getTempUUID() makes one where there is none.
+    void expectSeededRecords() const {
+        EXPECT_EQ(TakeoverUtils::getTransferState(), 3);
+        EXPECT_TRUE(TakeoverUtils::isAlreadyRegist());
+        EXPECT_EQ(TakeoverUtils::getPayloadData(), "left over");
+        EXPECT_EQ(TakeoverUtils::getTransferResult(), 1);
+        EXPECT_EQ(TakeoverUtils::getUUID(), "install");
+        EXPECT_EQ(store()->getStringForKey("temp_uuid_id", "?"), "receiving");
+        EXPECT_EQ(TakeoverUtils::getTransferId(), "player_01:secret_42");
+    }
+
     std::unique_ptr<zorvi::testing::TempInstall> install_;
     LogCapture log_;
 };
@@ -75,6 +98,9 @@
     EXPECT_EQ(TakeoverUtils::getTempUUID(), temp);
     EXPECT_NE(temp, uuid);
     EXPECT_EQ(store()->getStringForKey("temp_uuid_id", ""), temp);
+    EXPECT_EQ(temp.size(), 36u);
+    // Making the temporary identity leaves the install identity as it was.
+    EXPECT_EQ(TakeoverUtils::getUUID(), uuid);
     // The count runs on from above: one request for each of the two identities.
     EXPECT_EQ(uuidsAsked(), 2);
 }
@@ -98,28 +124,17 @@
 }
 
 TEST_F(TakeoverRecordsTest, TheCleanUpRunsOnlyWhileNotMarkedDone) {
-    // Gives every record a value that the clean-up would change, so a partial run is visible in
-    // both halves of the test.
-    auto seed = [] {
-        store()->setIntegerForKey("transfer_state", 3);
-        store()->setBoolForKey("is_takeover_regist", true);
-        store()->setStringForKey("takeover_payload", "left over");
-        store()->setIntegerForKey("takeover_transfer_result", 1);
-        store()->setStringForKey("uuid_id", "install");
-        store()->setStringForKey("temp_uuid_id", "receiving");
-        TakeoverUtils::setTransferId("player_01:secret_42");
-    };
-    seed();
+    seedOldRecords();
     // Marked as done, so the call must answer false and leave all the records alone, the temporary
     // identity included.
     TakeoverUtils::setAlreadyResetOldTransferId(true);
     EXPECT_FALSE(TakeoverUtils::resetOldIds());
-    EXPECT_EQ(TakeoverUtils::getTransferState(), 3);
-    EXPECT_TRUE(TakeoverUtils::isAlreadyRegist());
-    EXPECT_EQ(TakeoverUtils::getPayloadData(), "left over");
-    EXPECT_EQ(TakeoverUtils::getTransferResult(), 1);
-    EXPECT_EQ(TakeoverUtils::getUUID(), "install");
-    EXPECT_EQ(TakeoverUtils::getTransferId(), "player_01:secret_42");
+    {
+        SCOPED_TRACE("marked as done beforehand");
+        expectSeededRecords();
+    }
+    EXPECT_EQ(store()->getIntegerForKey("already_reset_old_transfer_id", 0), 1) << "the mark stays";
+    EXPECT_EQ(uuidsAsked(), 0);
     EXPECT_FALSE(log_.contains("TakeoverUtils::resetOldIds()"));
 
     TakeoverUtils::setAlreadyResetOldTransferId(false);
@@ -138,7 +153,33 @@
     EXPECT_EQ(store()->getStringForKey("temp_uuid_id", "?"), "");
     // The clean-up sets the mark itself, which is why the next call answers false.
     EXPECT_EQ(store()->getIntegerForKey("already_reset_old_transfer_id", 0), 1);
+    // The records are clean by now, so a second run over them would leave no trace. Seeded again,
+    // they show whether the call changes anything besides answering false.
+    seedOldRecords();
     EXPECT_FALSE(TakeoverUtils::resetOldIds()) << "once";
+    {
+        SCOPED_TRACE("marked as done by the clean-up itself");
+        expectSeededRecords();
+    }
+    EXPECT_EQ(store()->getIntegerForKey("already_reset_old_transfer_id", 0), 1);
+    EXPECT_EQ(log_.count("TakeoverUtils::resetOldIds()"), 1) << "still the one run";
+}
+
+TEST_F(TakeoverRecordsTest, TheCleanUpAsksForAnIdentityWhenNoTemporaryOneWaits) {
+    seedOldRecords();
+    store()->setStringForKey("temp_uuid_id", "");
+    TakeoverUtils::setAlreadyResetOldTransferId(false);
+    EXPECT_TRUE(TakeoverUtils::resetOldIds());
+    // The length tells the new identity from the seeded "install".
+    const std::string made = store()->getStringForKey("uuid_id", "");
+    EXPECT_EQ(made.size(), 36u);
+    EXPECT_EQ(store()->getStringForKey("temp_uuid_id", "?"), "");
+    EXPECT_EQ(uuidsAsked(), 1);
+
+    // The next call must keep the identity just made, not ask for another.
+    EXPECT_FALSE(TakeoverUtils::resetOldIds());
+    EXPECT_EQ(TakeoverUtils::getUUID(), made);
+    EXPECT_EQ(uuidsAsked(), 1);
 }
 
 TEST_F(TakeoverRecordsTest, CredentialsAreSealedAtRestAndNeverLogged) {
